The simulated fast cashier splits a number between two bursts of keys only at a decimal comma. A number typed with a decimal point, another mark a cashier may use, goes out in one burst, so the pause in the middle of it is not exercised. Numbers typed with a point should be split the same way, and a receipt typed with points should be checked through to the register and the stored row.

DigitaNumero models a cashier whose first keys open the cell editor while the rest of the number arrives in a later burst. It looks for the split with numero.find(','), and when there is no comma taglio becomes numero.size(). That fallback is right for a whole number such as "2", but it also catches every number written with a decimal point. For those, the first Raffica carries all the keys and the second one carries an empty string.

With "4,76" the comma is at index 1, so taglio is 3 and the bursts are "4,7" and "6". With "4.76" the present code finds no comma, taglio is 4, and the bursts are "4.76" and nothing. Once either mark is recognised, "4.76" gives "4.7" and "6", exactly like the comma form. "2" still has no mark and still goes out whole. "4,76" is split where it is today.

I use find_first_of(",.") and rename the local variable to separatore, since virgola would be wrong for a point. A separate helper for points, or a parameter giving the split position, would make the caller repeat what the number's own text already says. The search takes the first mark it meets, so a text with both a thousands point and a decimal comma would be split at the point. The helper's purpose is a plain amount typed at the till, so I do not add grouping rules. The comment above the helper speaks of the comma and has to mention both marks.

The helper change needs a receipt that uses it. One row is enough: price "4.76", discount "12.5" and quantity "2". Twice 4.76 is 9.52, and less 12.5 % that is 8.33. The amount paid is an ordinary field outside the grid, so the test splits it by hand into "10.7" and "5". The field should then read "10.75" and the change should be 2.42. Raffica accepts '.' among its keys, so no support code has to change. I expect the fields to keep a typed point as it is, because DigitaNumero's callers already expect a point in the editor after typing a comma.

The checks should follow the number all the way, because a point lost or misread while the editor opens could still leave a plausible text in one place. The test therefore pins the text in each editor, the row total, the change, the bytes sent to the register, and the stored total, quantity, price and discount. The register should receive "KR833R1Dado\r\n", the row as one amount, for the same reason as in the receipt typed with commas: the discounted unit price is 4.165, which is not a whole number of cents. Inviati is called once before printing, so that earlier bytes do not mix with the row.

@@ -25,16 +25,16 @@
     }
 
     // Types into the cell as a cashier does: its first key opens the editor, in a burst
-    // with the comma and the digit after it; the rest of the number and the key that
-    // leaves the cell come in the next burst.
+    // with the decimal mark (a comma or a point) and the digit after it; the rest of the
+    // number comes in the next burst, then the key that leaves the cell.
     void DigitaNumero(int riga, int colonna, const std::string& numero,
                       const std::string& esce, const char* atteso) {
         SCOPED_TRACE(numero);
         Righe()->SetGridCursor(riga, colonna);
         Righe()->GetGridWindow()->SetFocus();
         crvTest::GiroDelCiclo();
-        const size_t virgola = numero.find(',');
-        const size_t taglio = virgola == std::string::npos ? numero.size() : virgola + 2;
+        const size_t separatore = numero.find_first_of(",.");
+        const size_t taglio = separatore == std::string::npos ? numero.size() : separatore + 2;
         crvTest::Raffica(wxString::FromUTF8(numero.substr(0, taglio)));
         crvTest::GiroDelCiclo();
         crvTest::Raffica(wxString::FromUTF8(numero.substr(taglio)));
@@ -100,3 +100,35 @@
                      "(SELECT * FROM righe_scontrini ORDER BY id)"),
               "2.0|4.76|12.5;12.5|1.696|0.0");
 }
+
+// The decimal point in place of the comma, in the same bursts: the row, the change, the
+// register and the file take the numbers as typed.
+TEST_F(vardoDigitazioneRapidaScontrinoTest, LoScontrinoDigitatoColPuntoSiAddebitaComeMostrato) {
+    ASSERT_TRUE(NuovoScontrino());
+    crvTest::TastieraX tastiera(m_frame);
+    ASSERT_TRUE(tastiera.Presa());
+
+    crvTest::DigitaInCella(Righe(), 0, C_DESCRIZIONE, "Dado");
+    DigitaNumero(0, C_PREZZO, "4.76", "\t", "4.76");
+    DigitaNumero(0, C_SCONTO, "12.5", "\r", "12.5");
+    DigitaNumero(0, C_QUANTITA, "2", "\t", "2");
+    EXPECT_EQ(Righe()->GetCellValue(0, C_TOTALE), "8.33");
+
+    wxTextCtrl* pagato = Cassa()->m_campoImportoPagato;
+    pagato->SetFocus();
+    crvTest::GiroDelCiclo();
+    ASSERT_TRUE(pagato->HasFocus());
+    crvTest::Raffica("10.7");
+    crvTest::GiroDelCiclo();
+    crvTest::Raffica("5");
+    EXPECT_EQ(crvTest::TestoQuando(pagato, "10.75").ToStdString(), "10.75");
+    EXPECT_EQ(Cassa()->m_etichettaResto->GetLabel(), wxString::FromUTF8("Resto\n€ 2.42"));
+
+    Inviati();
+    Premi(Cassa()->m_bottoneStampaScontrino);
+    ASSERT_FALSE(Cassa());
+    EXPECT_EQ(Inviati(), "KR833R1Dado\r\n");
+    EXPECT_EQ(Valore("SELECT printf('%.2f', totale) FROM scontrini"), "8.33");
+    EXPECT_EQ(Valore("SELECT quantita||'|'||prezzo_unitario||'|'||sconto1 FROM righe_scontrini"),
+              "2.0|4.76|12.5");
+}
